The startup tests leave gaps around the middleware's ids and monitor tasks. The console check for the ids dump only looks for the first id, so a dump with wrong later ids still passes. The switched-off boot checks the rows and the monitor count, but not that the monitors' tasks are absent. No test here boots twice on one card, so ids or tasks that change on a restart go unnoticed. Please have these tests check the dump in full, the missing monitor tasks when switched off, and that a second boot gives the same result.

The startup tests read the id rows with dump_ids, which copies mw_impl_ids and mw_monitor_ids into a vector, prints them as one line starting with "ids:" and returns the vector. The rows are compared well once they are in the test's hands, but the evidence around them is thinner. I see three weak points: the console text, the tasks of a switched-off boot, and a repeated boot.

The console check in IdsInTheRegistrationOrder searches the log tap for "ids: 0 ". That only proves that the line starts and that its first id is 0. Suppose the rows begin 0, 1, 2 and the console shows "ids: 0 9 2" and so on. The search still succeeds, because the text after the first id is never looked at. A boot with the middleware off prints only zeros, and its line would satisfy the same search too.

The remedy is to look for the very line that belongs to the rows. dump_ids builds that line internally and throws it away, so I move the formatting into ids_line, which dump_ids prints and the tests search for. With rows that begin 0, 1, 2 the searched text begins "ids: 0 1 2", and a console line with 9 in the second place no longer matches. I keep the old search beside the new one, because it also says that the first row is 0, which the new search alone does not.

I considered having dump_ids return the line together with the rows. That would change what its callers receive for the sake of a string that follows from the rows anyway. A small function of the rows keeps dump_ids as it is for its callers and lets any test ask for the line when it needs it.

The line has to fit into one printk call for this to hold. printk allows PRINTK_LINE_SIZE - 2 characters, which is 1022, and cuts anything longer. The ids are small numbers, so the dump is probably far below that. If it ever grew past the limit, the full search would fail where the old one would not, and that is the right outcome for a dump that lost its end.

The second weak point is the switched-off boot. It checks that every row is 0 and that mw_ctx.monitor_count is 0, and both of these are bookkeeping. If the start-up created the storage monitor's task at priority 83 and left the tables untouched, the present checks would all pass, although a task was running that mw=disable should have kept away. Under the new check the name "Storage monitor" turns up in the task list and the test fails.

To check this I need the task list in more than one test. Today the loop over ref_tsk and get_tsk_name sits inside MonitorTasksRunAtTheirPriorities, together with the table of names and priorities. I lift the loop into named_tasks and the monitors' part of the table into EXPECTED_MONITOR_TASKS, so that the boot that must have the tasks and the boot that must not have them work from the same names. Two copies of the table could drift apart, and a misspelt name in an absence check passes silently.

For the switched-off boot I compare names only and ignore priorities. A lookup of the whole pair would miss a monitor that runs at a different priority, and there the question is whether the task exists at all. I also require that the list is not empty, since an absence check over an empty list proves nothing. The system's own tasks, such as the print daemon, should always be there to fill it.

The movie editor's task stands in the same table today, but it is not a monitor. I keep its check, with priority 80, in the test where it already is, and leave it out of the shared table. What the rows and the monitor count say about a switched-off boot concerns registration, and from that I can reason about the monitors' tasks. Whether something else may create the editor's task is a separate question, which I do not want to settle by accident in this test.

The third point is a restart. CardRig has reboot, which boots the board again on the same image, and other tests of the middleware probably lean on it heavily. A registration that carried a counter over from the first boot would hand out shifted ids on the second: a monitor with id 2 the first time might get 9 after seven earlier registrations. No test in this file would notice, since each of them boots its board once.

The new test therefore runs the same steps on two boots of one CardRig. On each boot it takes the rows and the task list, checks the monitors' tasks at their priorities and looks for the full dump on that boot's console. At the end it compares the two sets of rows as whole vectors. I do not repeat the table of expected ids there, because IdsInTheRegistrationOrder already pins the absolute values and this test only has to show that nothing moves. Comparing whole vectors also covers rows that nobody listed by hand.

The reads of the rows and of the task list stay on a firmware task through on_task, as they are now, because ref_tsk and printk are firmware services. The rig is reached through r.rig afresh on each pass, since reboot may replace the object behind it. The comment at the top of the file has to mention the second boot, and std::pair is now named in a type alias, so I include utility for it directly. No firmware code changes, and the checks that exist today all remain.

@@ -1,10 +1,11 @@
 // The middleware brought up by the main task of a full boot: the ids dump of `mw_impl_ids` and
-// `mw_monitor_ids` in the registration order, the monitors' tasks in the shell's task list, and a
-// boot with the middleware switched off.
+// `mw_monitor_ids` in the registration order, the monitors' tasks in the shell's task list, a boot
+// with the middleware switched off, and a second boot that registers the same as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mw/monitor.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
+using NamedTask = std::pair<std::string, int>;  // a task's name and base priority
+
+const std::vector<NamedTask> EXPECTED_MONITOR_TASKS{
+    {"Qova YUV signal monitor", 85},  {"Framerate monitor (AVSYNC)", 34},
+    {"Storage monitor", 83},          {"PCBR monitor", 84},
+    {"Framerate monitor (VOUT)", 35}, {"Framerate monitor (VOUT2)", 36},
+    {"Framerate monitor (VDSP)", 35}};
+
+// The line the ids dump prints for `rows`.
+std::string ids_line(const std::vector<int32_t>& rows) {
+  std::string line = "ids:";
+  for (const int32_t v : rows) line += " " + std::to_string(v);
+  return line;
+}
+
 // The rows as a test reads them, printed on the console as the ids dump.
 std::vector<int32_t> dump_ids() {
   std::vector<int32_t> rows(mw_impl_ids, mw_impl_ids + MW_IMPL_IDS);
   rows.insert(rows.end(), mw_monitor_ids.begin(), mw_monitor_ids.end());
-  std::string line = "ids:";
-  for (const int32_t v : rows) line += " " + std::to_string(v);
-  printk("%s", line.c_str());
+  printk("%s", ids_line(rows).c_str());
   return rows;
+}
+
+// The tasks of the running boot that have a name (called on a task of the board).
+std::vector<NamedTask> named_tasks() {
+  std::vector<NamedTask> found;
+  for (ID id = 1; id < 256; ++id) {
+    T_RTSK rt{};
+    if (ref_tsk(id, &rt) != E_OK) continue;
+    const char* name = get_tsk_name(id);
+    if (name) found.emplace_back(name, static_cast<int>(rt.tskbpri));
+  }
+  return found;
+}
+
+void expect_monitor_tasks(const std::vector<NamedTask>& found) {
+  for (const auto& t : EXPECTED_MONITOR_TASKS)
+    EXPECT_NE(std::find(found.begin(), found.end(), t), found.end()) << t.first;
 }
 
 TEST(MiddlewareStartup, IdsInTheRegistrationOrder) {
@@ -76,27 +107,17 @@
     EXPECT_EQ(rows[static_cast<size_t>(row)], id) << "row " << row;
   const std::string tap = r.rig->board().log_tap();
   EXPECT_NE(tap.find("ids: 0 "), std::string::npos) << "the dump is on the console";
+  EXPECT_NE(tap.find(ids_line(rows)), std::string::npos) << "the dump holds every row in order";
 }
 
 TEST(MiddlewareStartup, MonitorTasksRunAtTheirPriorities) {
   mwrig::CardRig r(64 * mwrig::MiB);
   ASSERT_TRUE(r.rig->ready());
-  std::vector<std::pair<std::string, int>> found;
-  ASSERT_TRUE(r.rig->on_task([&] {
-    for (ID id = 1; id < 256; ++id) {
-      T_RTSK rt{};
-      if (ref_tsk(id, &rt) != E_OK) continue;
-      const char* name = get_tsk_name(id);
-      if (name) found.emplace_back(name, static_cast<int>(rt.tskbpri));
-    }
-  }));
-  const std::vector<std::pair<std::string, int>> tasks{
-      {"Qova YUV signal monitor", 85},  {"Framerate monitor (AVSYNC)", 34},
-      {"Storage monitor", 83},          {"PCBR monitor", 84},
-      {"Framerate monitor (VOUT)", 35}, {"Framerate monitor (VOUT2)", 36},
-      {"Framerate monitor (VDSP)", 35}, {"qova Movie Editor", 80}};
-  for (const auto& t : tasks)
-    EXPECT_NE(std::find(found.begin(), found.end(), t), found.end()) << t.first;
+  std::vector<NamedTask> found;
+  ASSERT_TRUE(r.rig->on_task([&] { found = named_tasks(); }));
+  expect_monitor_tasks(found);
+  const NamedTask editor{"qova Movie Editor", 80};
+  EXPECT_NE(std::find(found.begin(), found.end(), editor), found.end()) << editor.first;
 }
 
 TEST(MiddlewareStartup, SwitchedOffLeavesEveryRowUnset) {
@@ -109,9 +130,35 @@
   mwrig::Rig rig(spec, std::string(sim::DEFAULT_CMDLINE) + " mw=disable");
   ASSERT_TRUE(rig.ready()) << rig.board().log_tap();
   std::vector<int32_t> rows;
-  ASSERT_TRUE(rig.on_task([&] { rows = dump_ids(); }));
+  std::vector<NamedTask> found;
+  ASSERT_TRUE(rig.on_task([&] {
+    rows = dump_ids();
+    found = named_tasks();
+  }));
   for (const int32_t v : rows) EXPECT_EQ(v, 0);
   EXPECT_EQ(mw_ctx.monitor_count, 0);
+  // No monitor has its task either, at whatever priority.
+  EXPECT_FALSE(found.empty());
+  for (const auto& t : EXPECTED_MONITOR_TASKS)
+    for (const auto& f : found) EXPECT_NE(f.first, t.first);
+}
+
+TEST(MiddlewareStartup, SecondBootRegistersTheSame) {
+  mwrig::CardRig r(64 * mwrig::MiB);
+  std::vector<int32_t> rows[2];
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    if (boot > 0) r.reboot();
+    ASSERT_TRUE(r.rig->ready());
+    std::vector<NamedTask> found;
+    ASSERT_TRUE(r.rig->on_task([&] {
+      rows[boot] = dump_ids();
+      found = named_tasks();
+    }));
+    expect_monitor_tasks(found);
+    EXPECT_NE(r.rig->board().log_tap().find(ids_line(rows[boot])), std::string::npos);
+  }
+  EXPECT_EQ(rows[1], rows[0]);
 }
 
 }  // namespace
